`GioOpener::reveal` opens the wrong folder when it falls back from the file manager. For a path with a trailing slash it opens the item itself instead of the folder that contains it, and for a path ending in `..` it opens a folder inside the item. The fallback should open the real parent of the same item that the file manager is asked to show, with the root standing for itself. The fallback can also throw when the working folder cannot be determined, although `reveal` returns a `Result`; that exception should go. What `file_uri` returns must stay the same.

`GioOpener::reveal` describes its target in two ways that do not always agree. Near the top it builds `uri` with `file_uri(path)`, which goes through a `GFile`. In the fallback it computes the containing folder with `std::filesystem::absolute(path).parent_path()` and passes that to `file_uri`. GIO normalises a local path when it creates the `GFile`: it drops a trailing slash and resolves `.` and `..`. `std::filesystem` does none of this here, because `absolute` only prefixes the working folder and `parent_path` simply removes whatever follows the last separator.

Take `/srv/data/docs/` as an input. `uri` names `/srv/data/docs`, which is right. For the fallback, the last component of the path is empty, so `parent_path` returns `/srv/data/docs`, and that is what gets launched. The user asks to see `docs` in its folder and gets the inside of `docs` instead. With the parent taken from the `GFile`, the same input launches `/srv/data`.

The second case is stranger. For `/srv/data/docs/..`, `uri` names `/srv/data`, but `parent_path` only strips the `..` and returns `/srv/data/docs`. The fallback therefore opens a child of the item rather than its parent. A plain `.` has a related problem: from a working folder of `/srv/data` it becomes `/srv/data/.`, whose `parent_path` is `/srv/data`, the item itself. Under the new code these two inputs launch `/srv` in both cases.

The cause is that the parent is derived from the spelling of the path, while the item is derived from the normalised file. I want one source for both. `reveal` creates the `GFile` once, takes the item's URI from it, and asks the same object for its parent with `g_file_get_parent` when the fallback runs. The two can then no longer disagree about which item is meant, however the caller writes the path.

I consider calling `lexically_normal()` before `parent_path()`, which looks like a smaller change. It resolves the `..`, but it keeps a trailing separator, so `/srv/data/docs/` still yields `/srv/data/docs` unless I strip the slash separately. It also leaves two normalisations side by side that have to match. `std::filesystem::canonical` is worse, because it follows symbolic links: revealing a link would then open the folder of the link's target, not the folder where the link sits.

There is a second fault on the same line. The overload of `absolute` used in the fallback takes no `std::error_code`, so it throws when the working folder cannot be determined. This can happen with `.` after the working folder has been deleted: the `stat` check can still succeed there, but looking up the folder's name fails. A function that reports failures through `Result<void>` should not throw in that situation. `file_uri` already uses the non-throwing overload and hands the unmodified path to GIO on error, so sharing that step removes the exception.

For the implementation I split the body of `file_uri` into `file_for_path`, which returns an owned `GFile`, and `uri_of`, which turns a `GFile` into text and frees the C string. `file_uri` becomes the combination of the two and keeps its results, including the empty string when GIO gives no URI. That matters because the asynchronous calls use `file_uri` as well. A third helper, `folder_uri`, returns the URI of the parent. Ownership follows the pattern of `ErrorPtr`, with a small deleter that calls `g_object_unref`, so `reveal` can return early without leaking the file.

The root needs care, since `g_file_get_parent` returns null for it. `parent_path` of `/` is `/`, so today the fallback opens the root itself, and that is the sensible answer. `folder_uri` keeps it by using the item when there is no parent. Ordinary paths such as `/srv/data/notes.txt` give `/srv/data` both before and after. The error text does not change either: when the folder cannot be opened, `reveal` still returns `why`.

The asynchronous reveal computes its folder on its own, also with `std::filesystem::absolute(path).parent_path()`. It therefore has the same weakness, but it lives in another file and I leave it for a separate change. Fixing it there probably requires exposing the parent lookup through the header, which is a wider decision than this one.

A test should run `reveal` on a session bus without a file manager, with a folder handler that records the URI it receives. It should cover a folder with a trailing slash, a path ending in `..`, a plain file and the root, and expect the parent in the first three cases and the root itself in the last. Separate checks on `file_uri` should pin down that relative paths, trailing slashes and names with spaces give the same text as before. The deleted working folder is worth one case that only asserts that no exception escapes, since the folder GIO chooses there is a best effort.

@@ -27,6 +27,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct GObjectUnref {
+  void operator()(gpointer o) const { g_object_unref(o); }
+};
+using FilePtr = std::unique_ptr<GFile, GObjectUnref>;
+
 // Takes ownership of `e` and frees it, so the caller must not touch it afterwards. A null error or
 // one without a message gives `fallback`.
 std::string take_error(GError* e, const char* fallback) {
@@ -39,6 +44,31 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
   return {};
+}
+
+// The file that `path` names, made absolute against the working folder. GIO drops a trailing slash
+// and resolves "." and ".." in the text of the path, without following symbolic links. When the
+// working folder cannot be determined, the path goes to GIO as it stands.
+FilePtr file_for_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(path, ec);
+  return FilePtr(g_file_new_for_path((ec ? path : abs).c_str()));
+}
+
+// Empty when GIO has no URI for the file.
+std::string uri_of(GFile* file) {
+  char* uri = g_file_get_uri(file);
+  std::string out = uri ? uri : "";
+  g_free(uri);
+  return out;
+}
+
+// The URI of the folder that contains `item`. It comes from the GFile and not from the path's text,
+// where the parent of "docs/" would be "docs" and the parent of "docs/.." would be "docs" as well.
+// The root has no parent and stands for itself.
+std::string folder_uri(GFile* item) {
+  const FilePtr folder(g_file_get_parent(item));
+  return uri_of(folder ? folder.get() : item);
 }
 
 Result<void> launch_uri(const std::string& uri) {
@@ -65,14 +95,7 @@
 }
 
 std::string file_uri(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto abs = std::filesystem::absolute(path, ec);
-  GFile* file = g_file_new_for_path((ec ? path : abs).c_str());
-  char* uri = g_file_get_uri(file);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+  return uri_of(file_for_path(path).get());
 }
 
 Result<void> GioOpener::open_url(const std::string& url) {
@@ -87,7 +110,10 @@
 
 Result<void> GioOpener::reveal(const std::filesystem::path& path) {
   if (auto ok = stat_path(path); !ok) return ok;
-  const std::string uri = file_uri(path);
+  // The item and its folder both come from this one file, so the fallback below opens the folder of
+  // the very item the file manager was asked to show.
+  const FilePtr item = file_for_path(path);
+  const std::string uri = uri_of(item.get());
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   // `err` serves both D-Bus calls, which works because the second is made only when the first left
@@ -105,7 +131,7 @@
   }
   // No file manager on the bus: open the containing folder instead.
   std::string why = take_error(err, "no file manager");
-  auto folder = launch_uri(file_uri(std::filesystem::absolute(path).parent_path()));
+  auto folder = launch_uri(folder_uri(item.get()));
   if (folder) return {};
   // Reports why the file manager failed, not why the folder could not be opened.
   return std::unexpected(why);
